Whole-number placeholders such as "%lu" and "%llu" print wrong results for some values above 9223372036854775807. Where unsigned long is 64 bits wide, such a value comes out negative, and one passed as text comes out as 0. Both should appear as the number they hold, because a wrong number in a message looks like real data. Other values should read as they do today.

The Whole case in formatted() already knows that an unsigned 64-bit value must not go through toLongLong(), and its comment says so. But the check behind that comment compares typeId() with QMetaType::ULongLong alone. QVariant keeps unsigned long as a separate type, QMetaType::ULong, and on 64-bit Linux and macOS that type is just as wide. A value stored with QVariant::fromValue(unsigned long) therefore takes the signed branch. There the conversion counts as successful, but the upper half of the range wraps to negative numbers.

The second hole is text. A QVariant holding a QString of digits converts through toLongLong() as long as the number fits the signed type. Above that limit the conversion fails and returns 0, and the present code never asks whether it succeeded. So 18446744073709551615 prints as "-1" when it arrives as a 64-bit unsigned long, and as "0" when it arrives as a string. The Text case uses toString(), so "%@" would show the right digits for the same two values.

I want the choice of conversion in a small helper, wholeNumberText(), because it now takes more than a single conditional expression. Both unsigned types go straight to toULongLong(). For the rest, toLongLong() is tried first with its success flag, and toULongLong() is used only if that fails. With this, both forms of 18446744073709551615 print as "18446744073709551615". Letting the placeholder decide, so that "%lu" and "%llu" always convert as unsigned, looks simpler but is wrong in the other direction: an int of -1 under "%llu" prints "-1" now and would turn into a huge number. The value has to keep deciding the sign.

The order of the attempts matters for compatibility. Any value that toLongLong() accepts keeps its result, including negative numbers, doubles and numeric text within the signed range. Text that is no number, such as "abc", fails both conversions and still prints "0", as does an invalid QVariant. Digits too large even for 64 unsigned bits also remain "0". The ULong check cannot be left to the fallback, because the wrapping conversion reports success. Where unsigned long has only 32 bits, that check is harmless, since toULongLong() gives the same digits. The callers I know of pass things like a port, a task count or a week number, so their output does not move.

A test should pin 18446744073709551615 passed as qulonglong and as a QString, both under "%llu". It should add the unsigned long case under "%lu", using std::numeric_limits<unsigned long>::max() with the expected text derived from the same value, so that it holds on platforms with either width. Next to these, 9223372036854775807 as text marks the last number that the signed conversion takes, and -1 as an int under "%llu" guards the rule that the value decides the sign. A non-numeric string that still gives "0" completes the set.

@@ -93,6 +93,25 @@
     return {};
 }
 
+// The digits of a whole number. The value decides the sign, not the placeholder: an unsigned
+// 64-bit value above 9223372036854775807 would print as negative through toLongLong(), even for
+// "%llu".
+QString wholeNumberText(const QVariant& value)
+{
+    // Qt keeps unsigned long apart from unsigned long long, though both may have 64 bits.
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (converted)
+        return QString::number(number);
+    // Text may hold a number that only the unsigned type has room for. What is no number at all
+    // fails here too and gives 0.
+    return QString::number(value.toULongLong());
+}
+
 } // namespace
 
 namespace Localization {
@@ -141,11 +160,7 @@
             result += value.toString();
             break;
         case Placeholder::Whole:
-            // The value's type decides the sign, not the placeholder: an unsigned 64-bit value
-            // above 9223372036854775807 would print as negative through toLongLong(), even for
-            // "%llu".
-            result += value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                                             : QString::number(value.toLongLong());
+            result += wholeNumberText(value);
             break;
         case Placeholder::Real:
             result += QString::number(value.toDouble(), 'f', placeholder.decimals);
